The AR Payments report ends with a single total of the cheque amounts. Anyone reconciling the day's takings against the cheque run, the card slips and the bank has to add up the rows for each way of paying by hand. Below the existing total, the report should show a total for each payment method, worded as in the "Paid by" column, including "Check" where the country writes it so. Payments with no recognised method need their own line, labelled "Unspecified:", so that the lines together add up to the total. A method with no payments shows zero.

The constructor adds one pair of objects to the summary band, a `TQRLabel` with "Total:" and a `TQRExpr` with `SUM(ChequeAmount)`. The report shows the method of payment only as `PaidByText`, a string worked out row by row in `OnCalcFields`. Nothing in the summary splits the amount by `PaidBy`, so the reader gets a grand total and no way to check it against the separate sources of money.

The engine's aggregates take in the rows the report prints, so a total through `TQRExpr` follows the list's filter without further work. I want the new totals to go the same way. The obvious expression would multiply the amount by a comparison on `PaidBy`, but `Expression` throws for operations the values do not allow, and a boolean times money is probably one of them. Running totals kept in a `BeforePrint` handler would also work, but I would have to reset them for each run. A group on `PaidBy` would only make sense if the rows were sorted by it, and this report is ordered by date and cheque number.

So I compute one currency field per code in `OnCalcFields`, named `PaidAmount1` to `PaidAmount7`, plus `PaidAmount0` for everything else. Each row puts its `ChequeAmount` in exactly one of them and zero in the rest, and the summary sums each field. I write the zeros explicitly because I do not want to depend on whether a calculated field is cleared between rows, or on how `SUM` treats nulls. The cost is eight small writes per row, which should be negligible beside the two customer lookups.

The range of codes comes from `PaidByText`, which reads codes outside 1 to 7 as nothing. A null `PaidBy` gives 0 from `AsInteger`, so null, 0 and, say, 9 all land in `PaidAmount0`. Without that field the breakdown could silently fall short of the total, which is the one thing a reconciliation must not do. I label it "Unspecified:" rather than "Other:", since "Other" could be mistaken for a payment method in its own right. The other captions come from `PaidByText` with the same `checkWording` flag, so they match the column.

Take three payments: 100.00 with code 1, 40.00 with code 3 and 15.00 with no code. Today the summary prints "Total:" and 155.00. With the new fields the same 155.00 is followed by 100.00 on the line for code 1, 40.00 on the line for code 3, 15.00 on "Unspecified:" and 0.00 on the other five lines. A negative amount of 20.00 with code 1 would bring that line to 80.00 and the total to 135.00, because both are plain sums of the same money values.

For layout, the label and the sum share the geometry of the present total, so I put their construction in one local lambda, `addTotal`, that takes the caption, the field name and the top. The grand total stays at top 12. The breakdown starts at the band's current height, or at 24 if the band is shorter than that, so it cannot overlap the total. Each of the eight lines adds 12 points, 96 in all. On a nearly full page the taller summary will probably move to the next page; that is acceptable, but worth looking at in a preview. I keep the zero lines instead of hiding them, because a fixed list in a fixed order is easier to compare from one day to the next.

A test should run the report over rows with several codes, a null code and one out of range, and check each line's sum as well as that the eight add up to the grand total. It should also check the captions with `checkWording` on and off, and that a filtered list changes the breakdown and the total together. The existing "Total:" line should keep its text, position and mask.

@@ -1,8 +1,9 @@
 /*
  * Lists AR payments through the shared master list report. It declares seven columns with their
  * widths and the amount mask, and adds the customer number and name as lookups into tblCustomer by
- * CustomerID. Period and PaidByText are computed for each row, and a labelled sum of ChequeAmount
- * sits in the summary band under the amount column.
+ * CustomerID. Period, PaidByText and an amount field per PaidBy code are computed for each row.
+ * The summary band holds labelled sums under the amount column: all of ChequeAmount, then the part
+ * of it paid by each code.
  */
 #include "receivables/reports/TrptARPayments.h"
 
@@ -10,14 +11,27 @@
 #include "reports/engine/TQRExpr.h"
 #include "reports/engine/TQRLabel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace corvane::receivables {
 
 namespace {
 
-// The total lines up with the amount column, and its label sits to the left: the label starts at
+// Each total lines up with the amount column, and its label sits to the left: the label starts at
 // 432 - 90 = 342 and is 80 wide, so it ends at 422, ten points before the total.
 constexpr double kAmountLeft = 432, kAmountWidth = 76;
+constexpr double kTotalTop = 12, kLineHeight = 12;
 constexpr const char* kAmountMask = "#,###,##0.00;(#,###,##0.00)";
+
+// PaidBy codes run from 1 to this; PaidByText reads any other as nothing.
+constexpr int kPaidByCodes = 7;
+
+// The calculated field with the row's amount when it was paid by this code, else 0. Code 0 stands
+// for an empty or unknown PaidBy.
+std::string PaidAmountField(int code) { return "PaidAmount" + std::to_string(code); }
 
 } // namespace
 
@@ -38,6 +52,8 @@
                         "CustomerID", "CustomerName");
     Rows.AddCalculatedField("Period", store::FieldType::String, 8);
     Rows.AddCalculatedField("PaidByText", store::FieldType::String, 20);
+    for (int code = 0; code <= kPaidByCodes; ++code)
+        Rows.AddCalculatedField(PaidAmountField(code), store::FieldType::Currency);
     Rows.OnCalcFields = [checkWording](store::DataSet& ds) {
         const store::Field& period = ds.FieldByName("GLPeriod");
         const store::Field& year = ds.FieldByName("GLYear");
@@ -48,17 +64,36 @@
                                                  : period.AsString() + "/" + year.AsString());
         ds.FieldByName("PaidByText")
             .SetAsString(PaidByText(ds.FieldByName("PaidBy"), checkWording));
+        // One of the amount fields takes the whole amount and the others 0, so that their sums
+        // always add up to the sum of ChequeAmount.
+        const std::int64_t paidBy = ds.FieldByName("PaidBy").AsInteger();
+        const std::int64_t paidCode = paidBy >= 1 && paidBy <= kPaidByCodes ? paidBy : 0;
+        const Money amount = ds.FieldByName("ChequeAmount").AsMoney();
+        for (int code = 0; code <= kPaidByCodes; ++code)
+            ds.FieldByName(PaidAmountField(code)).SetAsMoney(code == paidCode ? amount : Money());
     };
 
     using namespace reports;
     TQRBand& summary = *QuickReport.FindBand(BandKind::Summary);
-    auto& label = summary.Add<TQRLabel>("Total:");
-    label.SetBounds(kAmountLeft - 90, 12, 80, 12);
-    label.Alignment = Align::Right;
-    auto& total = summary.Add<TQRExpr>("SUM(ChequeAmount)");
-    total.SetBounds(kAmountLeft, 12, kAmountWidth, 12);
-    total.Alignment = Align::Right;
-    total.Mask = kAmountMask;
+    const auto addTotal = [&summary](std::string caption, const std::string& field, double top) {
+        auto& label = summary.Add<TQRLabel>(std::move(caption));
+        label.SetBounds(kAmountLeft - 90, top, 80, kLineHeight);
+        label.Alignment = Align::Right;
+        auto& total = summary.Add<TQRExpr>("SUM(" + field + ")");
+        total.SetBounds(kAmountLeft, top, kAmountWidth, kLineHeight);
+        total.Alignment = Align::Right;
+        total.Mask = kAmountMask;
+    };
+    addTotal("Total:", "ChequeAmount", kTotalTop);
+
+    // The totals by PaidBy follow below, and the band grows by a line for each.
+    summary.Height = std::max(summary.Height, kTotalTop + kLineHeight);
+    for (int code = 1; code <= kPaidByCodes; ++code) {
+        addTotal(PaidByText(code, checkWording) + ":", PaidAmountField(code), summary.Height);
+        summary.Height += kLineHeight;
+    }
+    addTotal("Unspecified:", PaidAmountField(0), summary.Height);
+    summary.Height += kLineHeight;
 }
 
 } // namespace corvane::receivables
